The test of the conditions that hold back the "Is this your rig?" question checks just that the prompt stays closed. A question that had stopped opening altogether would pass it. Its cases also share one fixture that is reset by hand between them, and no case covers a backend without its settings.

Each condition should be tested on its own, including the missing backend settings, and each should show that the question does open on a later connection that meets it. Also cover a rig that becomes ready while connected, and Social being turned on with a rig already connected.

NoQuestionUnlessEverythingIsThere walks a table of seven cases, changes one thing in each, publishes the rig and expects asked() to be false. Its comment says that each case breaks one condition on a rig that would otherwise be asked about. The second half of that sentence is never checked inside the loop, because EXPECT_FALSE is its only assertion.

That matters because a closed prompt is also what a broken setup produces. If linkedRig lost a field the question needs, or if the question stopped opening for any rig, all seven cases would still pass. The test would then say nothing about the condition that the case is named after.

Take the identity case as an example. Today it publishes a rig with linkA3 set to 4, advances the clock by 1000 ms and sees asked() return false, and that is the end of the case. In the new form the same rig is published under connection 1 with the same expectation, and then an untouched linkedRig, whose linkA3 is 5, is published under connection 2 and asked() must be true. The two results together tie the silence to the value 4.

The second weakness is the shared fixture. At the top of every iteration the loop puts back socialOn, the backend's userId, its device rows and the claimed list, then builds a new SocialDevices and a new question over it. At the bottom it has to drop the question before that SocialDevices goes out of scope. Anyone who adds a condition has to remember to extend the undo lines, and a forgotten one makes the following cases pass for the wrong reason.

The third gap is the configured hook. makeQuestion hands over a lambda that always returns true, so no test can describe a backend whose settings are absent. The hook sits beside socialOn in ClaimQuestion::Hooks, and its comment there says that the backend's settings are present. I therefore give the fixture a configured flag next to socialOn, true by default, so the tests that leave it alone see the same answer as before.

For the conditions themselves I choose a value-parameterised GoogleTest suite. Each condition becomes a test with its own name and its own fixture, so the undo lines and the reset at the end of the loop have no purpose any more. The fixture's own devices object is enough, since nothing carries over from one condition to the next. A failure is also reported under the condition's name instead of through a message attached to a shared assertion.

I could keep the loop and add a positive assertion to its end. That would be smaller, but it would need still more undoing, now in the middle of an iteration as well. The ignored case shows the trouble: ignoreRig with persist set to false lasts as long as the SocialDevices object, so lifting it would mean building another object and another question inside the loop body.

Each table row holds a function that breaks the condition for the first connection and, where necessary, one that restores it for the second. Rows that only alter the RigState need no restoring function, because connect starts from a new linkedRig every time. The rows for Social, the backend settings and the session restore the fixture value they changed. The row for a claimed rig clears the backend's devices and calls clearClaimedRigs, the same two steps that the loop already uses between cases.

For the ignored rig I restore nothing on the SocialDevices side. The second connection carries another serial, SW2-000456, while the first keeps the one that was ignored. ignoreRig and isRigIgnored both work on the serial, so a different rig must still be asked about. This gives the control a meaning of its own: saying no to one rig does not silence the next one.

The control uses a new connection id rather than the same one. The test right below the table states that a connection changed during its check is not considered again, while connect(2) is asked about. Whether a connection that failed the session check is looked at a second time is something I would have to infer, so I do not let the table depend on it.

Some conditions do have to resolve within one connection, though, and they deserve a separate test. A link comes up before the rig has reported everything, so the serial, the linkA3 count and the end of postConnectSyncing arrive as later patches. All three are among the watched fields that the resend test patches, and ClaimQuestion documents check() as considering the connection when a watched field changes. The new test starts with linkA3 at 4, no serial and postConnectSyncing true. It then supplies the first two and expects silence, and finally ends the syncing and expects the question.

Social's state is different, because no rig patch announces it. The header says that check() is also what considers the connection when Social's state changed, so I write a test that connects with socialOn false, sees nothing, sets it to true and calls check(). After the usual second on the clock the question must be open for the connection that was there all along. Without calling check() directly, a test can reach this case only by also touching the rig.

There are a few details to get right in the parameterised part. The name of each row becomes part of the test's name, so it may hold only letters, digits and underscores. The parameter consists of pointers, which GoogleTest would print as raw bytes, so a small PrintTo writes the name instead. The row functions are plain function pointers, which is enough because none of the lambdas captures anything; they receive the fixture and the state as arguments.

No existing expectation goes away: the seven conditions keep their values and still expect a closed prompt, and the backend settings join them as an eighth. The comment at the top of the file describes what the hooks read, so it has to mention the configured flag and the suite that runs per condition. What the tests should pin down in the end is a pair of facts for each condition: the question stays closed without it, and it opens on a connection that has it.

@@ -1,8 +1,9 @@
 /*
  * Tests the prompt that asks whether a newly connected rig is the account's: when it opens, what
  * it shows, and what yes, no and never do. makeQuestion builds a question over a given
- * SocialDevices, with hooks that read the fixture's socialOn and the fake backend's userId and
- * that count claims. A fresh SocialDevices on the same store stands for a new app run. connect
+ * SocialDevices, with hooks that read the fixture's socialOn and configured flags and the fake
+ * backend's userId and that count claims. A fresh SocialDevices on the same store stands for a
+ * new app run. ClaimConditionTest runs once for each condition in its table. connect
  * links a rig under a connection id and lets its checks finish, and bump makes a watched change on
  * the same connection.
  */
@@ -19,7 +20,7 @@
             facade, d, sync,
             socialsync::ClaimQuestion::Hooks{
                 .socialOn = [this] { return socialOn; },
-                .configured = [] { return true; },
+                .configured = [this] { return configured; },
                 .signedIn = [this]() -> QCoro::Task<bool> { co_return backend.userId.has_value(); },
                 .claimed = [this] { ++claims; },
             });
@@ -41,6 +42,7 @@
     bool asked() const { return question->isShowing(); }
 
     bool socialOn = true;
+    bool configured = true;
     int claims = 0;
     // This is built over the fixture's devices; tests that need another SocialDevices replace it
     // through makeQuestion.
@@ -66,45 +68,52 @@
     EXPECT_EQ(question->toJson().value("rigName").toString(), QStringLiteral("Switch 2"));
 }
 
-TEST_F(ClaimQuestionTest, NoQuestionUnlessEverythingIsThere) {
-    using Setup = std::function<void(ClaimQuestionTest&, social::SocialDevices&, rig::RigState&)>;
-    // Each case breaks one condition on a rig that would otherwise be asked about.
-    const struct {
-        const char* what;
-        Setup change;
-    } cases[] = {
-        {"Social off", [](ClaimQuestionTest& t, social::SocialDevices&, rig::RigState&) { t.socialOn = false; }},
-        {"post-connect reads",
-         [](ClaimQuestionTest&, social::SocialDevices&, rig::RigState& s) { s.postConnectSyncing = true; }},
-        {"identity arriving", [](ClaimQuestionTest&, social::SocialDevices&, rig::RigState& s) { s.linkA3 = 4; }},
-        {"no serial", [](ClaimQuestionTest&, social::SocialDevices&, rig::RigState& s) { s.linkSerial.reset(); }},
-        {"no session", [](ClaimQuestionTest& t, social::SocialDevices&, rig::RigState&) { t.backend.userId.reset(); }},
-        {"ignored",
-         [](ClaimQuestionTest&, social::SocialDevices& d, rig::RigState& s) { d.ignoreRig(s.linkSerial, false); }},
-        {"already the account's", [](ClaimQuestionTest& t, social::SocialDevices&, rig::RigState& s) { t.claim(s); }},
-    };
-    // Every case links under a new connection id, so each setRig is a new connection.
-    int connection = 0;
-    for (const auto& c : cases) {
-        socialOn = true;
-        // These lines undo what an earlier case may have changed: the session, the backend's rows
-        // and the locally claimed list.
-        backend.userId = QStringLiteral("user-1");
-        backend.devices.clear();
-        devices.clearClaimedRigs();
-        // Each case gets its own SocialDevices, and the question is rebuilt over it.
-        social::SocialDevices fresh{backend, store};
-        question = makeQuestion(fresh);
-        rig::RigState state = linkedRig(++connection);
-        c.change(*this, fresh, state);
-        setRig(state);
-        clock.advance(1000);
-        EXPECT_FALSE(asked()) << c.what;
-        // The question is dropped before this iteration's SocialDevices goes out of scope, because
-        // the question was built over it.
-        question.reset();
-    }
-}
+// One condition the question needs. breakIt takes it away for the first connection; restore gives
+// it back for the second, where a fresh linkedRig alone doesn't.
+struct Condition {
+    using Change = void (*)(ClaimQuestionTest&, rig::RigState&);
+    const char* name; // part of the test's name: letters only
+    Change breakIt;
+    Change restore = nullptr;
+};
+void PrintTo(const Condition& c, std::ostream* out) { *out << c.name; }
+
+const Condition CONDITIONS[] = {
+    {"SocialOn", [](ClaimQuestionTest& t, rig::RigState&) { t.socialOn = false; },
+     [](ClaimQuestionTest& t, rig::RigState&) { t.socialOn = true; }},
+    {"BackendConfigured", [](ClaimQuestionTest& t, rig::RigState&) { t.configured = false; },
+     [](ClaimQuestionTest& t, rig::RigState&) { t.configured = true; }},
+    {"PostConnectReadsDone", [](ClaimQuestionTest&, rig::RigState& s) { s.postConnectSyncing = true; }},
+    {"IdentityComplete", [](ClaimQuestionTest&, rig::RigState& s) { s.linkA3 = 4; }},
+    {"SerialReported", [](ClaimQuestionTest&, rig::RigState& s) { s.linkSerial.reset(); }},
+    {"SignedIn", [](ClaimQuestionTest& t, rig::RigState&) { t.backend.userId.reset(); },
+     [](ClaimQuestionTest& t, rig::RigState&) { t.backend.userId = QStringLiteral("user-1"); }},
+    // The ignored rig stays ignored; another one is still asked about.
+    {"NotIgnored", [](ClaimQuestionTest& t, rig::RigState& s) { t.devices.ignoreRig(s.linkSerial, false); },
+     [](ClaimQuestionTest&, rig::RigState& s) { s.linkSerial = QStringLiteral("SW2-000456"); }},
+    {"NotYetTheAccounts", [](ClaimQuestionTest& t, rig::RigState& s) { t.claim(s); },
+     [](ClaimQuestionTest& t, rig::RigState&) {
+         t.backend.devices.clear();
+         t.devices.clearClaimedRigs();
+     }},
+};
+
+class ClaimConditionTest : public ClaimQuestionTest, public ::testing::WithParamInterface<Condition> {};
+
+TEST_P(ClaimConditionTest, AsksOnlyOnAConnectionThatMeetsIt) {
+    const Condition& c = GetParam();
+    connect(1, [&](rig::RigState& s) { c.breakIt(*this, s); });
+    EXPECT_FALSE(asked());
+    // The control: with the condition met, nothing else keeps the question closed.
+    connect(2, [&](rig::RigState& s) {
+        if (c.restore)
+            c.restore(*this, s);
+    });
+    EXPECT_TRUE(asked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ClaimConditionTest, ::testing::ValuesIn(CONDITIONS),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClaimQuestionTest, AConnectionChangedDuringTheCheckIsNotAsked) {
     setRig(linkedRig(1));
@@ -136,6 +145,24 @@
     EXPECT_TRUE(asked());
 }
 
+TEST_F(ClaimQuestionTest, AsksOnTheSameConnectionOnceTheRigIsReady) {
+    connect(1, [](rig::RigState& s) {
+        s.postConnectSyncing = true;
+        s.linkA3 = 4;
+        s.linkSerial.reset();
+    });
+    EXPECT_FALSE(asked());
+    patchRig([](rig::RigStatePatch& p) {
+        p.linkA3 = 5;
+        p.linkSerial = linkedRig().linkSerial;
+    });
+    clock.advance(1000);
+    EXPECT_FALSE(asked()) << "the post-connect reads still run";
+    patchRig([](rig::RigStatePatch& p) { p.postConnectSyncing = false; });
+    clock.advance(1000);
+    EXPECT_TRUE(asked());
+}
+
 TEST_F(ClaimQuestionTest, AFailedCheckTriesAgainOnTheNextChange) {
     // The failing findDevice ends the check without asking; after failures are cleared, the next
     // watched change runs it again.
@@ -219,6 +246,17 @@
     question.reset();
 }
 
+TEST_F(ClaimQuestionTest, TurningSocialOnAsksAboutTheConnectedRig) {
+    socialOn = false;
+    connect(1);
+    EXPECT_FALSE(asked());
+    // No rig field changes with Social's state, so check is called for it.
+    socialOn = true;
+    question->check();
+    clock.advance(1000);
+    EXPECT_TRUE(asked());
+}
+
 TEST_F(ClaimQuestionTest, WaitsBehindAnotherPrompt) {
     // Held stands for another prompt on screen; the question waits, reports open as false, and
     // shows once released.
